Songs in wav, ogg or mp3 format load only when the music library can open the path itself. Such a file packed in a mounted archive makes LoadMusic return false, although a tracker module in the same archive loads fine. A game that ships its data packed therefore has to leave its streamed songs outside.

LoadMusic should also load a streamed song that only the pak file functions can reach, and that song should play, seek, loop and unload like any other. Files that the library opens today must keep loading the way they do now.

LoadMusic decides by extension. For wav, ogg and mp3 it calls BASS_StreamCreateFile with the plain path and returns false when the handle is 0. Every other name goes through ReadWholeFile, which uses the pak file functions, and then to LoadMusicFromMemory. So the two kinds of song look for their data in different places, and only modules can come from a mounted archive.

Take "music/Theme.OGG" that exists only inside an archive. ExtensionOf gives "ogg", the library looks for a file of that name on disk, finds none and returns 0, and LoadMusic returns false. A name with an extension outside those three, in the same archive, takes the else branch and is read without trouble. The caller gets a plain false for the first song, with no hint that packing is the cause.

The function table already offers what is needed. The first parameter of BASS_StreamCreateFile is named mem, and it selects between a path and a block of bytes; the fourth is the length. The table has no entry for stream callbacks that could read piecemeal through PakRead, so a whole copy in memory is the practical route. It costs the size of the compressed file for each such song, which I accept for songs that cannot be played at all today.

The difficulty is lifetime. A module's bytes can go away after the load call, and LoadMusic already relies on this, since its vector dies on return. A stream created over memory is different: the library keeps reading the caller's block while it plays. If I passed a local vector and let it go out of scope, the load would succeed and playback would then read freed memory. The bytes therefore have to live exactly as long as the stream handle.

The natural home for them would be SongInfo, but that struct is declared in its own header, and the game inserts records of its own into mMusicMap. I prefer to leave that layout alone. Instead I keep a record inside this source file, a map from stream handle to bytes. It is process-wide because there is one library per process, and its handles are what identify the streams. Streams that the library opened by path, and records the game inserted, simply have no entry there.

I try the path first and turn to the pak functions only when that fails. Opening through the pak layer first would match how modules are found, but it would pull every loose ogg or mp3 into memory, and it could change which file plays when both a loose and a packed copy exist. With the path first, a file that the library opens today produces the same single call with the same arguments, so it still streams from disk and needs no copy.

For the packed "music/Theme.OGG", assume it is 3000000 bytes long. The first call still returns 0. ReadWholeFile then fills a vector with 3000000 bytes, and the second call passes mem as 1, the vector's data pointer, offset 0 and length 3000000. If the library answers with handle 7, the vector is moved into the record under 7, and LoadMusic stores a SongInfo whose mHStream is 7 and returns true. Moving a vector hands over its buffer without relocating it, so the pointer the library holds stays valid.

The failures still end in false. A name that exists nowhere fails in ReadWholeFile. A loose file that the library cannot decode is refused by path, then read and refused a second time from memory. That costs one extra read on an error path, which seems fair, because a handle of 0 does not tell me whether the file was absent or unreadable.

Freeing needs care with order. Once BASS_StreamFree returns, the library may give the same number to a stream being created on another thread. If I erased the record after the free, I could delete the bytes that the other thread has just stored under the reused handle. So I take the bytes out of the record first, keep them in a local, free the stream, and let the local go at the end of the function. The bytes outlive the stream, and the record never holds an entry for a handle that has already been given back.

FreeSong is the right place to hook this in. LoadMusic calls it when an id is already present, and its comment says that UnloadMusic and UnloadAllMusic remove the map entry after it. A second packed song loaded under a taken id therefore loses both its stream and its bytes, while the first song stays. The module branch of FreeSong does not change.

The destructor does not free songs one by one; it relies on BASS_Free to release them. The record has to be emptied there as well, and only after BASS_Free, because until then a stream may still be reading. BASS_Free covers the whole library, so clearing the whole record is correct. ReleaseBass still comes last.

Two smaller lifetime points remain. Loads can run on other threads, so the record has its own CritSect. It is held only around map operations and no other lock is taken inside it, so it cannot deadlock with mMusicMapCritSect. I also create the record with new and never delete it. If the program exits without destroying the player, static destruction would otherwise free bytes that the library's mixing may still be using.

While restructuring LoadMusic I move the extension test into a small helper and handle modules first, which leaves the stream case as one straight path. The results for modules do not change: a failed read gives false, and otherwise LoadMusicFromMemory decides. The slow reading still happens before mMusicMapCritSect is taken, so a large packed ogg does not hold up playback. The comments on the file, the destructor, FreeSong and LoadMusic need to describe the second way a stream can be opened.

A test should mount an archive that holds a short wav with no loose copy, and check that LoadMusic returns true, that the song plays, and that it still plays after other allocations have had a chance to reuse freed memory. It should load the same id twice, unload it and load it again, preferably under an address checker, since the likely mistakes here concern lifetime. A loose wav should keep loading, and both a missing name and a packed file of junk bytes with an ogg extension should return false.

@@ -4,12 +4,16 @@
  * look the id up and drive that handle, doing nothing when the id is not loaded. A song is either
  * a tracker module or a stream, told apart by whether mHMusic is nonzero. Fades are merely
  * recorded by FadeIn and FadeOut and advance when Update is called, so it has to run regularly.
+ * A stream is opened by the library from its path where possible. When that fails, the file is read
+ * through the pak file functions and streamed from memory; those bytes are kept by StreamImages,
+ * outside the map, until the stream is freed.
  * The map is shared between threads, so lookups and the use of their result happen under
  * mMusicMapCritSect.
  */
 #include "sound/BassMusicInterface.h"
 
 #include "foundation/AutoCrit.h"
+#include "foundation/CritSect.h"
 #include "foundation/PakFile.h"
 #include "foundation/StringHelpers.h"
 #include "platform/SoundDevice.h"
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Lumo {
@@ -36,6 +42,10 @@
 constexpr uint32_t BASS_CONFIG_GVOL_STREAM = 5;
 constexpr uint32_t BASS_CONFIG_GVOL_MUSIC = 6;
 constexpr uint32_t BASS_MUSIC_ATTRIB_AMPLIFY = 0;
+// The first argument of BASS_StreamCreateFile, which says what the second one points to: the path of
+// a file, or the bytes of one.
+constexpr int32_t STREAM_FROM_PATH = 0;
+constexpr int32_t STREAM_FROM_MEMORY = 1;
 // Passed for an attribute that a call must not change. The pan value is -101 because -100 to 100
 // are real pan positions, and -1 itself would be a valid pan.
 constexpr int LEAVE_FREQUENCY = -1;
@@ -47,6 +57,14 @@
 {
     size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? std::string() : StringToLower(fileName.substr(dot + 1));
+}
+
+// True for the formats that are decoded while they play. Every other name is loaded as a tracker
+// module.
+bool IsStreamedFile(const std::string& fileName)
+{
+    std::string ext = ExtensionOf(fileName);
+    return ext == "wav" || ext == "ogg" || ext == "mp3";
 }
 
 // The whole file through the pak file functions; false when it cannot be opened or read completely.
@@ -68,6 +86,85 @@
     }
     PakClose(file);
     return ok;
+}
+
+// The bytes of the streams that play from memory, by stream handle. The library makes no copy of
+// them and reads them for as long as the stream exists, so they must stay where they are until it is
+// freed. Streams opened from a path have no entry here.
+class StreamImages
+{
+public:
+    // Moving a vector hands over its buffer, so the address the library was given stays valid. An
+    // entry left under the same handle belongs to a stream that no longer exists and is replaced.
+    void Hold(uint32_t handle, std::vector<uint8_t>&& image)
+    {
+        AutoCrit lock(mCritSect);
+        mImages.insert_or_assign(handle, std::move(image));
+    }
+
+    // Hands the bytes over to the caller and forgets the handle; empty when there are none.
+    std::vector<uint8_t> Take(uint32_t handle)
+    {
+        std::vector<uint8_t> image;
+        AutoCrit lock(mCritSect);
+        auto it = mImages.find(handle);
+        if (it != mImages.end()) {
+            image = std::move(it->second);
+            mImages.erase(it);
+        }
+        return image;
+    }
+
+    // Only for use once the library has released all of its streams.
+    void Clear()
+    {
+        AutoCrit lock(mCritSect);
+        mImages.clear();
+    }
+
+private:
+    // Songs load on several threads. No other lock is taken while this one is held.
+    CritSect mCritSect;
+    std::map<uint32_t, std::vector<uint8_t>> mImages;
+};
+
+// One record for the process, as there is one library and the handles are its own. It is never
+// destroyed: a program that exits without deleting its player may still have a stream playing while
+// static objects are torn down.
+StreamImages& HeldStreamImages()
+{
+    static StreamImages* images = new StreamImages;
+    return *images;
+}
+
+// Opens a song for streaming and returns its handle, or 0 when it cannot be found or decoded.
+uint32_t OpenStream(const std::string& fileName)
+{
+    // The path comes first, so that a loose file is streamed from disk and takes no memory here.
+    uint32_t handle = gBass->BASS_StreamCreateFile(STREAM_FROM_PATH, fileName.c_str(), 0, 0, 0);
+    if (handle) {
+        return handle;
+    }
+    // The library knows nothing of mounted archives, so a packed file fails above and is read here.
+    std::vector<uint8_t> image;
+    if (!ReadWholeFile(fileName, image)) {
+        return 0;
+    }
+    handle = gBass->BASS_StreamCreateFile(STREAM_FROM_MEMORY, image.data(), 0, image.size(), 0);
+    if (handle) {
+        HeldStreamImages().Hold(handle, std::move(image));
+    }
+    return handle;
+}
+
+// Frees a stream and then the bytes it played from, if it had any.
+void CloseStream(uint32_t handle)
+{
+    // The bytes leave the record before the stream is freed, because the library may give the same
+    // handle to a stream that another thread opens right afterwards. The local keeps them alive
+    // until the library has let go of them.
+    std::vector<uint8_t> image = HeldStreamImages().Take(handle);
+    gBass->BASS_StreamFree(handle);
 }
 
 } // namespace
@@ -95,12 +192,14 @@
     mMusicLoadFlags = gBass->mVersion2 ? BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP : BASS_SAMPLE_LOOP;
 }
 
-// ReleaseBass comes last because the two calls before it still go through gBass. Songs left in the
+// ReleaseBass comes last because BASS_Stop and BASS_Free still go through gBass. Songs left in the
 // map need no separate freeing, since BASS_Free releases the library's streams and modules.
 BassMusicInterface::~BassMusicInterface()
 {
     gBass->BASS_Stop();
     gBass->BASS_Free();
+    // Not earlier: until BASS_Free returns, a stream may still be reading its bytes.
+    HeldStreamImages().Clear();
     ReleaseBass();
 }
 
@@ -120,37 +219,36 @@
                                      LEAVE_PAN);
 }
 
-// Modules and streams have separate free functions, so the handle that is set picks the call. The
-// map entry is left alone; UnloadMusic and UnloadAllMusic remove it afterwards.
+// Modules and streams have separate free functions, so the handle that is set picks the call. A
+// stream that plays from memory gives up its bytes here too. The map entry is left alone;
+// UnloadMusic and UnloadAllMusic remove it afterwards.
 void BassMusicInterface::FreeSong(const SongInfo& song)
 {
     if (song.mHMusic) {
         gBass->BASS_MusicFree(song.mHMusic);
     } else {
-        gBass->BASS_StreamFree(song.mHStream);
+        CloseStream(song.mHStream);
     }
 }
 
 // Chooses by extension: wav, ogg and mp3 become streams, and everything else is read whole and
-// passed to LoadMusicFromMemory. The map lock is taken after the slow file work, so playback on
-// another thread is not held up by a load. An id that is already present still returns true,
-// although the new file is dropped.
+// passed to LoadMusicFromMemory. Both kinds may lie in a mounted archive; a stream is looked for
+// there only after the library has failed to open the path itself. The map lock is taken after the
+// slow file work, so playback on another thread is not held up by a load. An id that is already
+// present still returns true, although the new file is dropped.
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName)
 {
-    SongInfo song;
-    std::string ext = ExtensionOf(fileName);
-    if (ext == "wav" || ext == "ogg" || ext == "mp3") {
-        // The library opens streamed files itself, not through the pak layer.
-        song.mHStream = gBass->BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
-        if (!song.mHStream) {
-            return false;
-        }
-    } else {
+    if (!IsStreamedFile(fileName)) {
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(fileName, bytes)) {
             return false;
         }
         return LoadMusicFromMemory(songId, bytes);
+    }
+    SongInfo song;
+    song.mHStream = OpenStream(fileName);
+    if (!song.mHStream) {
+        return false;
     }
     AutoCrit lock(mMusicMapCritSect);
     if (!mMusicMap.emplace(songId, song).second) {
@@ -444,7 +542,8 @@
     if (bytes.empty() || bytes.size() > UINT32_MAX)
         return false;
     SongInfo song;
-    // The byte count goes with the data: the library has no other way to know where it ends.
+    // The byte count goes with the data: the library has no other way to know where it ends. Unlike
+    // the bytes of a stream, these are not needed after the call, so nothing holds on to them.
     song.mHMusic = gBass->MusicLoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), mMusicLoadFlags);
     if (!song.mHMusic)
         return false;
